A timer or display link callback can suspend the run loop in the middle of a refresh, yet the remaining due timers and display links of that refresh still run, although they should wait while the application is in the background. Likewise, a timer that calls `reset` does not stop the other timers already due, and `pendingTimerCount` omits them before they have run. Due timers should stay pending until their own turn, so that suspending holds them back, `reset` drops them and an exception does not lose them. Running order, and the rule that timers added by a timer wait for a later refresh, must stay.

`RunLoop::refresh` looks at `suspended_` once, before it calls `runDueTimers`. From there on it assumes that the answer holds for the whole refresh. That is not safe, because everything that follows is foreign code: timer functions first, then display link callbacks. Any of them can call `setSuspended(true)`, and the class promises that timers and display links wait while the loop is suspended. Today that promise only takes effect at the next refresh.

The timers have a second problem with the same root. `runDueTimers` moves every due timer out of `timers_` into a local vector called `due`, sorts that vector and then calls the functions one after another. Once the timers are in the local vector, the loop has lost sight of them. A callback that calls `reset` clears `timers_`, but the rest of `due` runs regardless. `pendingTimerCount` returns the size of `timers_`, so during the pass it leaves out timers that have not run yet. If a function throws, the local vector is destroyed and the due timers after it are gone.

Take two timers with a delay of 0, A and then B, where A suspends the loop. At the next refresh both are due, so both move into `due`. A runs and sets `suspended_`, then B runs, and then the display links are called as well. With the new behaviour A is taken out and called while B is still in `timers_`. The pass then sees `suspended_` and ends, `refresh` returns before it reaches the links, and B runs at the first refresh after the loop is resumed. If A calls `reset` instead, B runs today, whereas afterwards it is dropped.

I could keep the batch and check `suspended_` between calls, then push the timers that did not run back into `timers_`. That handles suspension, but `reset` would need an extra signal to tell the batch that it is void, the pending count would still be wrong during the pass, and an exception would need its own clean-up. Leaving each timer in `timers_` until its turn solves all of these at once, because `timers_` is then the only place where a waiting timer lives.

Taking one timer at a time needs a cheap way to find the next one. I therefore keep `timers_` sorted by due time and then by arrival, and let `performAfter` insert each timer at its place with `std::upper_bound`. The comparison is the one that the sort uses today, moved into a small helper, `runsBefore`. It is a template because `Timer` is a private type of the loop, which a free function cannot name. For timers with due times of 100, 50 and 100 ms, added in that order with order numbers 0, 1 and 2, the vector holds 50 (1), 100 (0), 100 (2). This is the order in which they run today when they are all due at one refresh.

The rule that a timer added by a timer waits for a later refresh currently follows from the batch, so it needs a new footing. Order numbers only grow, so I read `timerOrder_` at the start of the pass and consider only timers with a smaller number. Comparing due times would not be enough: on a virtual clock, a timer added with a delay of 0 during the pass is due exactly at `now`, so it would run in the same pass, and a function that keeps adding itself again would never let the refresh end. As the vector is sorted, the first timer with a small enough number is also the earliest of the old ones, so if it is not due yet, the pass is over. `now` is still read only once, so a callback that moves the clock forward does not make further timers due in the same pass.

A callback may change `timers_` in any way, which means that no iterator can be kept across a call. I move the function into a local variable, erase the timer, and only then call the function, and the next round searches again from the beginning. This also means that a function which throws has already left the loop, while the due timers behind it remain for the next refresh.

The display links need less. `refresh` walks a snapshot and already skips links that are invalid or no longer in this loop, which covers `reset` from within a link callback. What is missing is a check of `suspended_` before each link, and one between the timers and the links. A link held back this way does not count the refresh towards its frame interval, just as it counts nothing when the loop is suspended before the refresh begins.

Two smaller effects follow. If a timer calls `refresh` itself, the inner refresh now sees the outer pass's remaining timers and runs those that are due, still in order; the outer pass then no longer finds them, so none runs twice. Also, each function is destroyed right after its own call, where today it lives until the whole batch has finished. I do not expect any caller to depend on either, but callbacks that call `refresh` are probably worth a quick search.

`reset` itself needs no new logic, since clearing `timers_` now covers the due timers too. I only put a comment there, because this depends on how `runDueTimers` works and would be easy to break by bringing a batch back.

Tests should pin down a first timer that suspends, with a second timer and a link that run only after the loop is resumed, and a first link that suspends in front of a second one. They should also cover a timer that calls `reset` while another is due, and the pending count read inside a callback. The existing ordering and a timer that adds a timer with a delay of 0 should be checked alongside these, since those results must not move.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+/// The order in which timers run: by due time, then by arrival. A template because the
+/// timer type is private to the loop.
+template <typename Timer>
+bool runsBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: views and display links may still talk to it while the process ends.
@@ -32,11 +44,19 @@
         return;
     }
     runDueTimers();
+    if (suspended_) {
+        // A timer suspended the loop: the display links wait as well.
+        return;
+    }
     const double timestamp = static_cast<double>(clock.steadyNanoseconds()) / 1e9;
     // A link's call may add or invalidate links: walk a snapshot; links added now wait for
     // the next refresh, links invalidated now are skipped.
     const std::vector<std::shared_ptr<DisplayLink>> snapshot = links_;
     for (const auto& link : snapshot) {
+        if (suspended_) {
+            // A link's call suspended the loop: the links after it wait.
+            break;
+        }
         if (link->isValid() && link->loop_ == this) {
             link->refresh(timestamp);
         }
@@ -50,30 +70,35 @@
     const std::int64_t now = Clock::current().steadyNanoseconds();
     const std::int64_t step = std::max<std::int64_t>(delay.count(), 0);
     const std::int64_t due = step > INT64_MAX - now ? INT64_MAX : now + step;
-    timers_.push_back({due, timerOrder_++, std::move(function)});
+    Timer timer{due, timerOrder_++, std::move(function)};
+    // The timers stay sorted in the order in which they run.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, runsBefore<Timer>);
+    timers_.insert(place, std::move(timer));
 }
 
 void RunLoop::runDueTimers() {
     const std::int64_t now = Clock::current().steadyNanoseconds();
     // A timer may add timers: those wait for a later refresh.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
+    const std::uint64_t firstAdded = timerOrder_;
+    // A timer may also suspend or reset the loop, or throw: take out one timer at a time, so
+    // that the others are still in the loop while it runs.
+    while (!suspended_) {
+        // Sorted, so the first timer from before this pass is also the earliest of them.
+        const auto next = std::find_if(timers_.begin(), timers_.end(), [firstAdded](const Timer& timer) {
+            return timer.order < firstAdded;
+        });
+        if (next == timers_.end() || next->due > now) {
+            break;
         }
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Timer& timer : due) {
-        timer.function();
+        const std::function<void()> function = std::move(next->function);
+        timers_.erase(next);
+        function();
     }
 }
 
 void RunLoop::reset() {
+    // Inside a timer's call this also drops the timers due at the same refresh: they stay in
+    // timers_ until their turn.
     timers_.clear();
     const std::vector<std::shared_ptr<DisplayLink>> snapshot = links_;
     for (const auto& link : snapshot) {
